When the update check fails, nearly every failure of the HTTP exchange is reported with the kind `ekConnection`. A wrong host name, an untrusted certificate, a connection dropped halfway and a plain 404 all look the same, so a front end cannot tell the user what to do next.

Please report `ekUnreachable` when no connection comes about, `ekConnection` when an established one breaks or stalls, `ekCertificate` when the certificate does not verify, and `ekRefused` when the server answers with an error status. The certificate message should say why the check failed. Other message texts should stay the same, and a SOAP fault should still win over its HTTP status.

`EStowboxError` carries a `TErrorKind` so that a front end can tell the user what to do next, and the enum already separates the cases that matter here. `ekUnreachable` means that no connection could be made, `ekConnection` that a made connection broke or stalled, `ekCertificate` that the certificate or host name did not verify, and `ekRefused` that the server answered and said no. `EVersionServiceError` takes a kind as its second argument and falls back to `ekConnection` when none is given.

The cause of the problem is that fallback. In `Execute`, the SOAP fault is thrown with `ekRefused`, but the HTTP error directly below it is thrown with the message alone. `Endpoint` does the same for a failed description request, and so does the timeout in `Send`. All three therefore end up as `ekConnection`, whatever really happened.

`Send` does look at the difference for a moment. It checks whether the reply has an HTTP status and chooses between Qt's own text and the "cannot be reached" text. After that only a string is left in `answer.Error`, so `Execute` and `Endpoint` can no longer know which case they are handling. Parsing the string again would be fragile, because it is translated.

The obvious remedy would be a kind stored next to `Error` in `THttpAnswer`. That struct belongs to the class declaration, and I want to keep this work inside the implementation. It is also not needed. The only reason to return an error instead of throwing it is that the body may hold a SOAP fault, and that requires an answer from the server. When there is no such answer, `Send` can throw directly, and it knows the kind at that point.

This gives a clean rule for what `Send` returns. A status outside 200 to 299 goes back beside the body, so `Execute` still looks for the fault first. An error without a status, or an error after a 2xx status, is thrown in `Send`. Any `Error` that reaches `Execute` or `Endpoint` then comes from a server that answered without success, and both can use `ekRefused`, the kind that a fault already has.

The 2xx case deserves a closer look, because today its body is still searched for a fault before the error is thrown. Qt reports an error together with a good status when the body breaks off. A truncated envelope is not readable XML, and `FaultText` is documented to return nothing for that, so the search probably finds nothing today either. Throwing at once keeps the message, which is `errorString()` alone, and gives the failure its correct kind, `ekConnection`.

To separate unreachable from broken, I need to know whether a connection existed. I considered mapping the `QNetworkReply::NetworkError` values, but some of them are ambiguous: a closed connection can occur during the TLS handshake as well as after the request. The local timer also produces no such value at all, since `Send` decides on the timeout itself. A flag set by the reply's signals answers the question for both situations.

Two signals set that flag. `requestSent` fires when the request has gone out, which needs a usable connection, and `encrypted` fires when the TLS handshake is complete. `requestSent` is the one that matters for plain http and for a post that reuses a connection kept open after the description request, where no new handshake takes place. A server that accepts the TCP connection but never completes the handshake counts as unreachable, which matches the enum's comment, since that lists the TLS handshake under `ekUnreachable`. Both signals exist in the Qt 6 versions that offer `QLatin1StringView`, which the program already uses.

The certificate needs its own source of information. Qt uses the same handshake error for a rejected certificate and for other handshake problems, and its text is probably a general one. The `sslErrors` signal delivers the actual reasons, so I collect their `errorString()` values in a list. The handler only records them and never tells Qt to ignore them, so which connections are accepted does not change. The same reason can occur for several certificates of a chain, so duplicates are dropped before the reasons are joined with semicolons.

The certificate check comes before the look at the status. A failed certificate means that no usable answer follows, so no SOAP fault can be lost. This also covers a reply that might still carry the status of an earlier redirect when the next host fails verification. For that reason the text says that the version service at the given address failed the certificate check, and does not claim that the certificate belongs to that very address.

Take a closed port on the service's host. Today `reply->error()` is set and no status exists, so `answer.Error` becomes "The version service at … cannot be reached: " followed by Qt's text, and `Execute` throws it as `ekConnection`. In the new version neither signal has fired, so `connected` is false and `Send` throws the same text with `ekUnreachable`. If the server instead accepts the request and closes without answering, `connected` is true, and the same wording goes out with `ekConnection`.

Now take a 404 with an HTML page as its body. Today Qt's error text is returned, `FaultText` finds nothing, and the exception has the kind `ekConnection`. With the new rule the text is the same, because the status is valid and lies outside 200 to 299, and the kind becomes `ekRefused`. A 500 with a SOAP fault still throws the fault's text, because `Send` returns the body and `Execute` checks it before the error. For a self-signed certificate both parts change: the kind becomes `ekCertificate`, and the message names the reason instead of saying that the service cannot be reached.

The timeout text stays as it is, and only its kind depends on the flag. A host that silently drops packets gives `ekUnreachable`, while a server that takes the request and then stays silent gives `ekConnection`. The check for an oversized answer is left alone, because there a connection did exist and the client itself ended the exchange. The new certificate text is a new translatable string, so it appears in English until the translations have it. Any code that compares the kind of this exception with `ekConnection` still has to be checked, since several failures now carry a more exact one.

Tests can run against a small local server. They should pin a closed port as `ekUnreachable`, a server that reads the request and never answers as `ekConnection` with the unchanged timeout text, and a 200 whose body ends before its announced length as `ekConnection`. A 404 should give `ekRefused` both for the post and for the description request, and a 500 with a fault should still give the fault's text. A TLS server with a self-signed certificate should give `ekCertificate` and a message that contains the reason.

@@ -1,10 +1,14 @@
 /*
  * Posts a SOAP envelope and returns the raw answer, blocking the caller in a local event loop.
  * Execute first gets the address from Endpoint, which uses the set URL or reads the service
- * description through the same Send. One deadline covers both exchanges. Send throws on a timeout
- * or an oversized answer, but returns HTTP errors beside the body so that Execute can look for a
- * fault first. The endpoint found in a description is cached until the location, service or port
- * changes.
+ * description through the same Send. One deadline covers both exchanges. Send throws when no whole
+ * answer arrives: on a timeout, an oversized answer, a failed certificate check or a connection that
+ * cannot be made or breaks. An HTTP error status is returned beside the body instead, so that
+ * Execute can look for a fault first. The kind of a failed exchange says how far it came:
+ * ekUnreachable without a connection, ekCertificate when the certificate did not verify,
+ * ekConnection when an established connection broke or stalled, ekRefused when the server answered
+ * with a fault or an error status. The endpoint found in a description is cached until the
+ * location, service or port changes.
  */
 #include "update/TSoapHttpTransport.h"
 
@@ -19,6 +23,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -84,8 +90,10 @@
     // more than the status does.
     if (const std::optional<QString> fault = SoapMessage::FaultText(answer.Body))
         throw EVersionServiceError(*fault, TErrorKind::ekRefused);
+    // Send returns an error only when the server answered without success, so this is a refusal
+    // just as a fault is.
     if (!answer.Error.isEmpty())
-        throw EVersionServiceError(answer.Error);
+        throw EVersionServiceError(answer.Error, TErrorKind::ekRefused);
     return answer.Body;
 }
 
@@ -100,7 +108,7 @@
     const QUrl descriptionUrl = CheckedUrl(FWsdlLocation);
     const THttpAnswer description = Send(manager, QNetworkRequest(descriptionUrl), QByteArray(), deadline);
     if (!description.Error.isEmpty())
-        throw EVersionServiceError(description.Error);
+        throw EVersionServiceError(description.Error, TErrorKind::ekRefused);
     const QUrl endpoint = WsdlAddress(description.Body, descriptionUrl, FService, FPort);
     // The assignment happens only after the check passes, so a rejected address is not cached.
     FDescribedEndpoint = CheckedUrl(endpoint, endpoint.toString());
@@ -125,8 +133,21 @@
     const std::unique_ptr<QNetworkReply> reply(body.isNull() ? manager.get(request)
                                                              : manager.post(request, body));
     bool tooLarge = false;
+    bool connected = false;
+    QStringList certificateErrors;
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Either signal proves a usable connection: the first comes after the TLS handshake, the second
+    // also for plain http and for a connection kept open since the description request.
+    const auto markConnected = [&connected] { connected = true; };
+    QObject::connect(reply.get(), &QNetworkReply::encrypted, reply.get(), markConnected);
+    QObject::connect(reply.get(), &QNetworkReply::requestSent, reply.get(), markConnected);
+    // Only recorded for the message; the errors are not ignored, so Qt still ends the exchange.
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
+                     [&certificateErrors](const QList<QSslError>& errors) {
+                         for (const QSslError& error : errors)
+                             certificateErrors.append(error.errorString());
+                     });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
                      [&](qint64 received, qint64 total) {
                          // Stops on the announced size or on the bytes received, whichever passes
@@ -145,10 +166,12 @@
     // timer. User input is held back meanwhile, so clicks cannot start other work during the wait.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The kind of an exchange that ends without a whole answer.
+    const TErrorKind brokenOff = connected ? TErrorKind::ekConnection : TErrorKind::ekUnreachable;
     // Still unfinished here means that the timer ended the loop.
     if (!reply->isFinished()) {
         reply->abort();
-        throw EVersionServiceError(timedOut);
+        throw EVersionServiceError(timedOut, brokenOff);
     }
     // Must come before the error check, where the abort would appear as a cancelled operation.
     if (tooLarge)
@@ -158,18 +181,37 @@
                 .arg(shown)
                 .arg(MaxAnswerSize));
 
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    // Comes before the status, which a redirect to the failing host may have left behind.
+    if (failed && !certificateErrors.isEmpty()) {
+        // Several certificates of a chain can fail for the same reason.
+        certificateErrors.removeDuplicates();
+        throw EVersionServiceError(
+            QCoreApplication::translate("Stowbox",
+                                        "The version service at %1 failed the certificate check: %2")
+                .arg(shown, certificateErrors.join(QLatin1StringView("; "))),
+            TErrorKind::ekCertificate);
+    }
+
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int code = status.toInt();
+    const bool success = code >= 200 && code <= 299;
+    if (failed && !status.isValid())
+        throw EVersionServiceError(
+            QCoreApplication::translate("Stowbox", "The version service at %1 cannot be reached: %2")
+                .arg(shown, reply->errorString()),
+            brokenOff);
+    // An error after a good status means that the body broke off, so it holds no readable fault.
+    if (failed && success)
+        throw EVersionServiceError(reply->errorString(), brokenOff);
+
     THttpAnswer answer;
-    // Read even when the exchange failed, since the body may hold the fault.
+    // Read for an error status too, since the body may hold the fault.
     answer.Body = reply->readAll();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (reply->error() != QNetworkReply::NoError) {
-        // With a status the server did answer, and Qt's text names the address and the reply.
-        answer.Error =
-            status.isValid()
-                ? reply->errorString()
-                : QCoreApplication::translate("Stowbox", "The version service at %1 cannot be reached: %2")
-                      .arg(shown, reply->errorString());
-    } else if (const int code = status.toInt(); code < 200 || code > 299) {
+    if (failed) {
+        // The server did answer, and Qt's text names the address and the reply.
+        answer.Error = reply->errorString();
+    } else if (!success) {
         // Reached when Qt reports no error but the status is outside 200 to 299; a missing status
         // counts as 0.
         answer.Error =
